Tapping the tab of the tool menu that is already open does nothing today. A player who has dragged a tray far to one side therefore has to drag it all the way back. Let that second tap bring the tray back to a useful place: the stamp and face-part trays should return to the start of their contents, as they stand when the editor opens, and the paint menu should bring the selected colour back into view. The menu must stay open, its paper must not slide, and tapping another menu's tab should work as before.

The three tab handlers, TappedOnPaintMenu, TappedOnStampMenu and TappedOnFaceStampMenu, all begin by comparing Game::menuState with their own menu and returning when they match. That early return is right as far as it goes: calling SwitchState and TweenPaperInOut for a menu that is already open would move papers although nothing changes. But it also throws the tap away, and a tap on the tab of an open menu has an obvious use, which is to undo the scrolling of its tray. I want to keep the return and do something small and useful before it.

For the stamps and the face parts, a useful place is the start of the tray. FitTraysToScreen already defines that place at creation: it computes the GUI width from the screen's shape, derives an offset x, gives the tray's UIPanel a clip rectangle centred on x, and sets the tray's local x to -x. The two offsets cancel, so the visible area stays in the middle. Setting both values again therefore returns the tray to the view it had when the editor opened, whatever offsets scrolling has left in them.

The arithmetic sits inside FitTraysToScreen, so the handlers cannot use it for a single tray. I could call FitTraysToScreen from the handlers, but it treats all three trays and resizes the menu panels' colliders as well. A tap on the stamp tab has no business touching the colour strip. Copying the formula into the handlers would be worse, because the 233 and the opposite signs would then have to agree in several places.

So I move the placing of one tray into a file-local function, ShowTrayStart, which takes the tray's object name, and the width formula into GuiWidth, since the colliders still need the width. FitTraysToScreen then calls ShowTrayStart for each of the three trays and sets the collider sizes as it does now. Both functions belong in the anonymous namespace because they need no state of the controller, and the class declaration can stay as it is. The tray names become constants there, because the stamp and face-part names are now needed in two places each.

The paint menu needs a different answer. Its strip has a selected colour, and ColorPickerMain::CenterSelectedColor exists to scroll the strip until the selected arm shows; it is also what runs when the paint menu comes up. Sending the strip to its first arm would often hide the colour the player is painting with, so TappedOnPaintMenu calls CenterSelectedColor and returns. The stamp and face-part trays have no comparable selection that I know of, so the start is the sensible target for them.

Take a screen of 1536 by 2048 and a GUI height of 1280, the example the comment already uses. The width is 960 and x is 480 - 233 = 247, so at creation the clip centre is 247 and the tray's local x is -247. Suppose the player drags the stamp tray 300 units along, which leaves the local x at -547 and the clip centre at 547. With the present code, a tap on the stamp tab returns at once and both values stay. With the new code, the same tap sets them back to -247 and 247, and the first stamps are in view again.

Now take the same tray while the paint menu is open. Game::menuState is Paint, so TappedOnStampMenu does not enter its new branch: it switches to MenuState::Stamps and swaps the papers exactly as now. The stamp tray keeps whatever scroll position it had, because the handler resets it only when its menu is already the open one. I think that is right, since a player who changes menus for a moment probably wants to find the tray where it was left.

Some edges need care. GameObject::Find returns active objects only, but the tray of the open menu should be active, and ShowTrayStart returns quietly when it finds nothing, as the loop skips a missing tray today. The tray's y and z are taken from its present position, so only x is restored; that fits trays that scroll sideways, which the picker's strip does and the other two probably do. If the drag component keeps some momentum after a flick, it might carry the tray on a little after the tap, and that still has to be checked on a device.

The move is a jump and not a tween. A smooth return would have to animate the clip rectangle and the transform in step, otherwise the visible area would drift during the movement. The comment in TappedOnPaintMenu says that a tap on the open tab is ignored, which stops being true, so I reword it and keep its reason for not swapping papers.

A test should open the stamp menu, shift the tray's local x, send TappedOnStampMenu again, and expect the x from creation, with Game::menuState still Stamps and the menu panel's height unchanged. The same case applies to the face parts on the head. A third case should shift the stamp tray, tap the stamp tab from the paint menu, and expect the shifted x to remain. The positions and collider widths right after creation should equal today's values, because the formula itself does not change.

@@ -90,12 +90,39 @@
 constexpr float kZoomSeconds = 1.0f;
 constexpr float kMusicVolume = 1.1f;
 
+// The scrolling trays inside the menu panels.
+constexpr const char* kStampTray = "Panel_DraggableStamps";
+constexpr const char* kColorTray = "Panel_DraggableColorPicker";
+constexpr const char* kFaceStampTray = "Panel_DraggableFaceStamps";
+
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
 GameObject* Get(const Ref<GameObject>& r) {
     return r.get();
+}
+
+// The GUI height is fixed and the width follows the screen's shape. If the height were 1280, a
+// screen of 1536 by 2048 would give a width of 960.
+float GuiWidth() {
+    return engine::UICamera::kScreenHeight / (static_cast<float>(engine::Screen::height()) /
+                                              static_cast<float>(engine::Screen::width()));
+}
+
+// Puts a tray where the start of its contents shows, whatever it has been scrolled to.
+void ShowTrayStart(const char* name) {
+    GameObject* tray = GameObject::Find(name);
+    if (!tray) return;
+    const float width = GuiWidth();
+    // With the width of 960 from above, x is 480 - 233 = 247.
+    const float x = width * 0.5f - 233.0f;
+    if (auto* panel = tray->GetComponent<engine::UIPanel>())
+        panel->SetClipRect({x, 0.0f}, {width, engine::UICamera::kScreenHeight});
+    Vector3 p = tray->transform()->localPosition();
+    // The tray moves by -x while its clip rectangle is offset by +x. The two cancel out, so the
+    // visible area stays in the middle and only the tray's contents shift to the side.
+    tray->transform()->SetLocalPosition({-x, p.y, p.z});
 }
 
 void SetLocalY(GameObject* obj, float y) {
@@ -534,9 +561,12 @@
 }
 
 void UserInteraction::TappedOnPaintMenu(GameObject*) {
-    // A tap on the open menu's tab is ignored, since the swap would otherwise move papers although
-    // nothing changes.
-    if (Game::menuState == MenuState::Paint) return;
+    // A tap on the open menu's tab only scrolls its tray back, here to the selected colour. The
+    // papers are not swapped, since the menu does not change.
+    if (Game::menuState == MenuState::Paint) {
+        ColorPickerMain::CenterSelectedColor();
+        return;
+    }
     // The switch comes before the paper swap: it activates the new panel and records the old menu,
     // whose paper TweenPaperInOut sends away.
     SwitchState(Game::gameState, MenuState::Paint);
@@ -544,13 +574,19 @@
 }
 
 void UserInteraction::TappedOnStampMenu(GameObject*) {
-    if (Game::menuState == MenuState::Stamps) return;
+    if (Game::menuState == MenuState::Stamps) {
+        ShowTrayStart(kStampTray);
+        return;
+    }
     SwitchState(Game::gameState, MenuState::Stamps);
     TweenPaperInOut(panelStamps);
 }
 
 void UserInteraction::TappedOnFaceStampMenu(GameObject*) {
-    if (Game::menuState == MenuState::Faceparts) return;
+    if (Game::menuState == MenuState::Faceparts) {
+        ShowTrayStart(kFaceStampTray);
+        return;
+    }
     SwitchState(Game::gameState, MenuState::Faceparts);
     TweenPaperInOut(panelFaceStamps);
 }
@@ -982,23 +1018,8 @@
 }
 
 void UserInteraction::FitTraysToScreen() {
-    // The GUI height is fixed and the width follows the screen's shape. If the height were 1280, a
-    // screen of 1536 by 2048 would give a width of 960 and an x of 480 - 233 = 247.
-    const float width =
-        engine::UICamera::kScreenHeight / (static_cast<float>(engine::Screen::height()) /
-                                           static_cast<float>(engine::Screen::width()));
-    const float x = width * 0.5f - 233.0f;
-    for (auto* name :
-         {"Panel_DraggableStamps", "Panel_DraggableColorPicker", "Panel_DraggableFaceStamps"}) {
-        GameObject* tray = GameObject::Find(name);
-        if (!tray) continue;
-        if (auto* panel = tray->GetComponent<engine::UIPanel>())
-            panel->SetClipRect({x, 0.0f}, {width, engine::UICamera::kScreenHeight});
-        Vector3 p = tray->transform()->localPosition();
-        // The tray moves by -x while its clip rectangle is offset by +x. The two cancel out, so
-        // the visible area stays in the middle and only the tray's contents shift to the side.
-        tray->transform()->SetLocalPosition({-x, p.y, p.z});
-    }
+    for (auto* name : {kStampTray, kColorTray, kFaceStampTray}) ShowTrayStart(name);
+    const float width = GuiWidth();
     // The menu panels' colliders get the same width, so drags are caught across the whole visible
     // tray.
     for (auto* panel : {panelStamps.get(), panelFaceStamps.get(), panelColorPicker.get()})
